When a melody is paused or stopped while its last entry is sounding, `Play` still returns true, as if it had reached the end. Its contract promises false for a paused or stopped run, so the editor's play command cannot tell an interrupted melody from a finished one. `Play` should report the end as reached only when nothing cut the run short. Please also restructure the play code so that choosing the range, sounding an entry, bounding loops without time and choosing the editor's start can each be read separately. Everything else should behave as before.

The contract of `Play` says that it returns true when play reached `end` and false when it was paused or stopped. The present code does not record which of the two happened. It returns `i >= end`, so the answer comes from the index alone. The index normally stands in for the outcome, but the two come apart in one place, which is the last entry of the range.

`Pause` is called from inside `Play`, by a command dispatched while `timer_.WaitTicks` blocks on the event loop. It cancels the wait, silences the output and clears `playing_`. When control returns to the loop, nothing looks at `playing_` until the `while` condition is evaluated again. Before that, the index has already moved past the entry that was interrupted. In the middle of a melody this is harmless, because the index is still below `end`. On the last entry, the index equals `end` and the function returns true.

Take four quarter notes at tempo 120. Each lasts 1000 x 60 / 120 = 500 milliseconds, so a pause at 1700 milliseconds falls into the fourth entry, where `i` is 3 and `position_` is already 4. Under the present lines the index becomes 4, `4 >= 4` holds, and `Play` returns true although the user cut the note off. With the new lines, the loop sees that `playing_` is false directly after the wait, marks the run as cut short and returns false. `position_` is 4 in both cases.

Who notices this? The background player discards the result explicitly, but the editor's playback command returns what `playFromEditor` returns, so it depends on the answer. It probably uses the result to decide what to do with the cursor once play is over. That is a good reason to make the result follow the documented contract, and not to document the exception.

The smallest repair would be to return `playing_ && i >= end` before `playing_` is cleared. I prefer not to do that, because it adds another condition to a loop that already does too much. `Play` resolves the -1 arguments, corrects an out-of-range start, sounds entries, counts the ones that take no time, moves the index and derives the result from it. The wrong answer comes from exactly this mixture: the comment at the silent-loop `break` has to explain that leaving `i` below `end` is what makes the result false.

So I make the outcome explicit with a local `cutShort`. There are two ways for a run to end early: `playing_` was cleared during the wait, or too many entries passed without time. Both are tested at one point, right after the entry has sounded, and both set the flag. The `while` condition then only asks whether entries remain. This is safe because `playing_` is set to true before the loop, and the commands that clear it are dispatched during the wait, which the test follows immediately.

The range moves into `resolveRange`, which takes the arguments and the entry count and keeps the present rules. An `end` of -1 becomes the count, a start below 0 or at or above the count becomes 0, and the end is limited to `kMaxEntries`. Resuming stays in `Play`, since it needs `position_` and decides whether the repeat memory is cleared. If play resumes after the pause in the example above, the start is 4 with a count of 4, so it still begins at entry 0.

Sounding one entry becomes `soundEntry`, which returns whether the entry's length at the tempo is above zero. The order of the calls matters here. The length has to be computed before the wait, as it is now, because a command dispatched during the wait could start play again and set another tempo. `Play` also keeps its own copy of the entry, because the editor may change the melody while the loop waits, and a reference into its storage might then dangle.

The silent count moves into a small class, `SilentRun`, with the same limit and the same strict comparison. With 1024 entries and a repeat capacity of 100, `kMaxSilentSteps` is 1024 x 102 = 104448. A melody that holds only an end mark returns to entry 0 each time, and the run is given up when the count reaches 104449. The result is false under both the present and the new lines. I considered recognising such a loop sooner by comparing the repeat memory between passes, but that is a different rule and nothing here calls for it.

The jump after a right repeat sign keeps its decision in `afterRightRepeat`, which is a declared member and works on the player's memory. Only the backward search for the left sign becomes a separate function, `repeatStart`. It still starts at `i - 1`, takes the nearest left sign and falls back to entry 0. Nothing in the order of forgetting and remembering changes.

In `playFromEditor`, the three cursor cases each call `Play` with a different combination of 0, -1 and the cursor. The -1 means "resume" in the first argument and "to the last entry" in the second, which is easy to misread. I name the two meanings `kFromPosition` and `kToLastEntry`, and let `startFromCursor` choose the start so that a single call follows. The order of the tests must stay, because a cursor at the count has to start from the beginning even when the stopped position is also the count.

All helpers can be local to this source file. They need only what is passed to them, so the class declaration stays as it is and callers compile unchanged. The alternative would be private member functions, but that would alter the header for steps that do not use the player's state.

Some boundary cases should keep their result. An empty melody gives a range from 0 to 0, the loop body does not run, and `Play` returns true as today. The same holds for a range whose start is not below its end. A run that finishes its last entry undisturbed also leaves `cutShort` false. If a command starts play again during the wait, the inner run clears `playing_` when it finishes, so the outer run now reports that it was cut short even when it was on its last entry. That is accurate, since the outer run did not finish by itself.

A test should pin the pause during the last entry: false from `Play`, the position equal to the count, and `playing()` false. A second test should do the same with `Stop`, where the position is 0 afterwards, and a third with an explicit `end` below the count, since a selection ends that way. Next to these I want an undisturbed run that returns true and an end-mark-only melody that returns false. Existing checks on pausing earlier in a melody should be unaffected, because `Play` already returns false there.

@@ -2,7 +2,8 @@
  * Plays a melody entry by entry. Play sounds timed entries through the tone timer, and
  * afterRightRepeat uses RepeatMemory to decide whether a right sign jumps back or lets play go on.
  * End marks send play to entry 0, and a count of entries that pass with no time bounds loops in
- * which nothing lasts. playFromEditor maps the editor's cursor or selection onto Play's start and
+ * which nothing lasts. Play reports the end as reached only when neither a command nor that bound
+ * cut the run short. playFromEditor maps the editor's cursor or selection onto Play's start and
  * end.
  */
 #include "melody/player/melody_player.h"
@@ -17,6 +18,66 @@
 // melody whose loop holds nothing that lasts (only marks, or notes of no
 // length) would otherwise never let the program respond again.
 constexpr long kMaxSilentSteps = static_cast<long>(kMaxEntries) * (RepeatMemory::kCapacity + 2);
+
+// Play's `start` that resumes where play stopped, and its `end` that plays to the last entry.
+constexpr int kFromPosition = -1;
+constexpr int kToLastEntry = -1;
+
+// The entries one run covers: `first` up to, but not including, `end`.
+struct PlayRange {
+  int first;
+  int end;
+};
+
+// The range in a melody of `count` entries; an out-of-range start plays from the first entry.
+PlayRange resolveRange(int start, int end, int count) {
+  const bool startInside = start >= 0 && start < count;
+  const int wantedEnd = end == kToLastEntry ? count : end;
+  return {startInside ? start : 0, std::min(wantedEnd, kMaxEntries)};
+}
+
+// Counts the entries in a row that passed without any time passing.
+class SilentRun {
+public:
+  void pass(bool lasted) { steps_ = lasted ? 0 : steps_ + 1; }
+  bool tooLong() const { return steps_ > kMaxSilentSteps; }
+
+private:
+  long steps_ = 0;
+};
+
+// Sounds a timed entry and waits for its length; marks and bars pass at once. True only when the
+// entry's length at the tempo is above zero, so zero-length notes count as silent.
+bool soundEntry(CToneTimer &timer, ToneOutput &output, const NoteEntry &entry) {
+  if (!isTimed(entry.code)) {
+    return false;
+  }
+  Sound(output, entry.code);
+  // Taken before the wait: a command dispatched while waiting may change the tempo.
+  const bool lasts = timer.noteLength(entry.duration).count() > 0;
+  timer.WaitTicks(entry.duration);
+  return lasts;
+}
+
+// The nearest left sign before `i`, or entry 0 when there is none.
+int repeatStart(const CMelody &melody, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    if (melody.at(j).code == kLeftRepeat) {
+      return j;
+    }
+  }
+  return 0;
+}
+
+// Play's start for the editor's cursor. A cursor at either end plays from the start, a cursor at
+// the stopped position resumes with the memory kept, and any other cursor starts there with the
+// memory cleared.
+int startFromCursor(int cursor, int count, int position) {
+  if (cursor == 0 || cursor == count) {
+    return 0;
+  }
+  return cursor == position ? kFromPosition : cursor;
+}
 
 } // namespace
 
@@ -48,41 +109,27 @@
     return false;
   }
   playing_ = true;
-  // Passing -1 resumes and keeps the repeat memory; an explicit start clears it.
-  if (start == -1) {
+  // Resuming keeps the repeat memory; an explicit start clears it.
+  if (start == kFromPosition) {
     start = position_;
   } else {
     position_ = start;
     repeats_.clear();
   }
-  const int count = melody_->count();
-  if (end == -1) {
-    end = count;
-  }
-  // An out-of-range start plays from the first entry.
-  if (start >= count || start < 0) {
-    start = 0;
-  }
-  end = std::min(end, kMaxEntries);
+  const PlayRange range = resolveRange(start, end, melody_->count());
   timer_.setTempo(melody_->tempo());
-  int i = start;
-  long silentSteps = 0;
-  while (i < end && playing_) {
+  int i = range.first;
+  SilentRun silent;
+  bool cutShort = false;
+  while (i < range.end) {
     // Set before the wait, so a Pause during this entry resumes at the next one.
     position_ = i + 1;
     const NoteEntry entry = melody_->at(i);
-    if (isTimed(entry.code)) {
-      Sound(output_, entry.code);
-      const bool lasts = timer_.noteLength(entry.duration).count() > 0;
-      timer_.WaitTicks(entry.duration);
-      // Only an entry whose length at the tempo is above zero resets the count, so zero-length
-      // notes count as silent.
-      silentSteps = lasts ? 0 : silentSteps + 1;
-    } else {
-      ++silentSteps;
-    }
-    // Breaking leaves i below end, so Play reports that it did not reach the end.
-    if (silentSteps > kMaxSilentSteps) {
+    silent.pass(soundEntry(timer_, output_, entry));
+    // Commands dispatched during the wait clear playing_. Checked before moving on, so that an
+    // interrupted last entry does not count as reaching the end.
+    if (!playing_ || silent.tooLong()) {
+      cutShort = true;
       break;
     }
     if (entry.code == kRightRepeat) {
@@ -95,7 +142,7 @@
   }
   playing_ = false;
   ToneOff(output_);
-  return i >= end;
+  return !cutShort;
 }
 
 int CMelodyPlayer::afterRightRepeat(int i) {
@@ -103,15 +150,10 @@
   if (repeats_.forgetIfRemembered(i) || !repeats_.remember(i)) {
     return i + 1;
   }
-  // Goes back to the nearest left sign before `i`, or to entry 0 when there is none.
-  for (int j = i - 1; j >= 0; --j) {
-    if (melody_->at(j).code == kLeftRepeat) {
-      return j;
-    }
-  }
-  return 0;
+  return repeatStart(*melody_, i);
 }
 
+// Makes a waiting Play return false, also when its last entry is the one sounding.
 void CMelodyPlayer::Pause() {
   timer_.Cancel();
   ToneOff(output_);
@@ -134,16 +176,8 @@
     return player.Play(request.selectionStart, request.selectionEnd);
   }
   const int count = player.melody() ? player.melody()->count() : 0;
-  const int c = request.cursor;
-  // A cursor at either end plays from the start, a cursor at the stopped position resumes with the
-  // memory kept, and any other cursor starts there with the memory cleared.
-  if (c == 0 || c == count) {
-    return player.Play(0, -1);
-  }
-  if (c == player.position()) {
-    return player.Play(-1, -1);
-  }
-  return player.Play(c, -1);
+  const int start = startFromCursor(request.cursor, count, player.position());
+  return player.Play(start, kToLastEntry);
 }
 
 } // namespace pdx::melody
